Reading a JSON string promises decoded text as UTF-8, but raw bytes of 0x80 and above are copied into the result without any check. A bookmarks file with a stray Latin-1 byte or a cut-off sequence therefore yields names and addresses that are not valid UTF-8, while a lone surrogate escape already comes out as U+FFFD. Strings that are read should always be valid UTF-8, with malformed raw bytes arriving as U+FFFD too. Well-formed text must come through byte for byte, and documents holding such bytes must still be accepted and skipped as they are today.

The public way to read a string is String, which hands its argument to readString. There, a run of plain characters is collected up to a quote, a backslash or a byte below 0x20, and the whole run is appended to the output in one piece. The comment above the loop says openly that bytes of 0x80 and above pass unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed.

The escape path is stricter. When a \u escape gives a surrogate half that has no partner, the code writes U+FFFD instead of a sequence that UTF-8 forbids. So the same reader guarantees valid output for one kind of broken input and forwards the other kind untouched. The need comes from this mismatch: whoever receives the string cannot rely on it being UTF-8, although the interface describes it that way.

This matters for the browser import, which reads a node's type, name and url through String. The files it reads are written by other programs, so I cannot assume that they are clean. What happens to an invalid name further on probably depends on how it is converted for display or storage, and each of those places would have to cope separately. Repairing the bytes once, at the point where the text becomes a string, is simpler.

Take a string whose content is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today all four bytes are copied, and the result ends in a bare E9. With the change, E9 is recognised as the first byte of a three-byte sequence with nothing after it, so one replacement is written. The result is the six bytes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

A sequence can also break off in the middle of a run. For 61 E2 82 62, today's output is those same four bytes. With the new check, E2 82 is a valid beginning, but 62 cannot be a third byte. The two bytes E2 82 therefore become one U+FFFD and the "b" survives, which gives 61 EF BF BD 62. It is important that the broken part ends before the byte that does not fit, because otherwise an ordinary character would disappear with it.

I could refuse the string instead, since readString already fails on control characters. I decide against that because a failure clears the scan's state and ends the whole read. One bad byte in one bookmark title would then cost the user every bookmark in the file, where today the import can at least go on. U+FFFD is also the answer that the lone surrogate half already gets, so the reader stays consistent with itself.

Sending each run through QString and back would be shorter, as appendUtf8 already does for a single code point. However, it would convert every run to UTF-16 and back, even when the run is plain ASCII, and the number of replacements would depend on the library's decoder. A small table of permitted first bytes keeps the rule in plain sight and lets well-formed stretches be copied directly, so I prefer to check the bytes here.

The table lists the sequence length and the permitted range of the second byte for each range of first bytes. The second byte needs its own range because that is where overlong forms, surrogate halves and values above U+10FFFF are excluded. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Third and fourth bytes always lie between 80 and BF. First bytes with no row, such as C0, FF or a stray continuation byte, are malformed on their own.

Surrogate halves written as raw bytes deserve a closer look. In ED A0 BD, the second byte A0 is above 9F, so ED alone is malformed, and then A0 and BD are each malformed as well. That makes three replacements, whereas a lone \uD83D escape makes one. I accept the difference, because each raw byte really is invalid at the position where it stands, and guessing at the writer's intention would complicate the rule.

Checking one run at a time is safe. A run ends at a quote, a backslash or a control character, all of which are below 0x80, and no byte of a multi-byte sequence is below 0x80. A valid sequence is therefore never divided between two runs. If the text holds C3 directly before the closing quote, the run ends after C3, one U+FFFD is written, and the quote still closes the string. The position is advanced by the loop before the repair starts, so the repair cannot move it.

When a string is skipped there is no target, and the append is already conditional on having one. I keep that condition, so skipping does none of the new work. It also means that IsValidDocument, which goes through Skip, does not start refusing documents with malformed bytes inside strings. Those documents are accepted today, and the reader can now make usable strings out of them. I want this stated in the comment there, because a reader could otherwise expect the validity check to cover the encoding too.

The replacement character should exist in one place only. Today the surrogate branch passes 0xFFFD to appendUtf8, which converts it through QString. With a constant holding its three UTF-8 bytes, that branch can append the constant directly and call appendUtf8 only for real scalar values. The output for a lone half stays EF BF BD. The comment on appendUtf8 says that halves are turned into U+FFFD before the call, so it has to be reworded, as does the remark that high bytes pass unchanged.

Callers can notice one difference: a string with malformed bytes no longer equals the raw bytes in the file, and it may be longer. Object also reads its keys through String, so two keys that differ only in malformed bytes can become equal. An address with such a byte will contain U+FFFD in its place. I consider this acceptable, since the earlier value was not valid UTF-8 either, and text that is well formed comes out byte for byte as before.

A test should pin down both examples above, together with C0 80 giving two replacements and F0 9F 98 before the closing quote giving one. Well-formed sequences of two, three and four bytes must come back identical, including the boundary cases ED 9F BF and F4 8F BF BF. A string with a malformed byte next to an escape such as \n should keep the newline. Finally, IsValidDocument should still return true for a quoted string that contains a bare E9, and a lone \uD800 should still read as EF BF BD.

@@ -7,8 +7,73 @@
 #include "core/shell/HexDigit.h"
 
 namespace {
+// U+FFFD in UTF-8. It stands for whatever in the text is no character: a malformed byte sequence
+// or a lone surrogate half.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences by their first byte: how many bytes they have and which values
+// the second byte may take. Any later byte lies in 0x80..0xBF.
+struct TUtf8Lead {
+    uint8_t First;
+    uint8_t Last;
+    uint8_t Length;
+    uint8_t SecondMin;
+    uint8_t SecondMax;
+};
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would be a surrogate half
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would be above U+10FFFF
+};
+
+struct TUtf8Piece {
+    size_t Length;
+    bool Valid;
+};
+
+// Measures the sequence at the start of `bytes`, which must not be empty. A malformed piece ends
+// before the first byte that does not fit, so that byte is looked at again on its own.
+TUtf8Piece firstPiece(std::string_view bytes) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (const TUtf8Lead& lead : kUtf8Leads) {
+        if (at(0) < lead.First || at(0) > lead.Last)
+            continue;
+        for (size_t i = 1; i < lead.Length; ++i) {
+            const int min = i == 1 ? lead.SecondMin : 0x80;
+            const int max = i == 1 ? lead.SecondMax : 0xBF;
+            if (i >= bytes.size() || at(i) < min || at(i) > max)
+                return {i, false};
+        }
+        return {lead.Length, true};
+    }
+    return {1, false};
+}
+
+// Appends `run` with each malformed piece replaced by U+FFFD. The well-formed stretches between
+// them are copied whole.
+void appendRepaired(std::string& out, std::string_view run) {
+    size_t copied = 0;
+    size_t pos = 0;
+    while (pos < run.size()) {
+        const TUtf8Piece piece = firstPiece(run.substr(pos));
+        if (!piece.Valid) {
+            out += run.substr(copied, pos - copied);
+            out += kReplacement;
+            copied = pos + piece.Length;
+        }
+        pos += piece.Length;
+    }
+    out += run.substr(copied);
+}
+
 // Converts one code point to UTF-8 through a one-character UCS-4 QString. readString only passes
-// scalar values here, since it turns surrogate halves into U+FFFD before the call.
+// scalar values here, since it writes kReplacement itself for a lone surrogate half.
 void appendUtf8(std::string& out, uint32_t code) {
     const char32_t character = code;
     out += QString::fromUcs4(&character, 1).toStdString();
@@ -17,7 +82,8 @@
 
 // Parses one value within the depth limit and then requires that only blanks follow. Peek()
 // returning 0 is not enough on its own, because a NUL byte inside the text also reads as 0, so the
-// position must also have reached the end.
+// position must also have reached the end. Malformed UTF-8 inside a string does not make the
+// document invalid, since String repairs it.
 bool TJsonScan::IsValidDocument(std::string_view text, int maxDepth) {
     TJsonScan scan(text);
     return scan.Skip(maxDepth) && scan.Peek() == 0 && scan.m_pos == text.size();
@@ -82,12 +148,15 @@
     return m_pos > start;
 }
 
+// Whatever bytes the text holds, a successful read leaves valid UTF-8 in `out`: malformed raw
+// bytes and lone surrogate escapes both arrive as U+FFFD.
 bool TJsonScan::String(std::string& out) {
     return readString(&out);
 }
 
 bool TJsonScan::readString(std::string* target) {
-    // Skipping a string (no target) still checks it but keeps none of it.
+    // Skipping a string (no target) still checks its syntax but keeps none of it. Malformed UTF-8
+    // is neither refused nor repaired then.
     std::string ignored;
     std::string& out = target ? *target : ignored;
     out.clear();
@@ -96,13 +165,13 @@
     while (m_pos < m_text.size()) {
         // A run of plain characters is taken in one piece.
         const size_t start = m_pos;
-        // Stops at a quote, a backslash or any byte below 0x20. Bytes of 0x80 and above pass
-        // unchanged, so UTF-8 in the text is copied as it is.
+        // Stops at a quote, a backslash or any byte below 0x20. None of these occurs inside a
+        // multi-byte UTF-8 sequence, so a run never splits a valid one and can be repaired alone.
         while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\' &&
                static_cast<unsigned char>(m_text[m_pos]) >= 0x20)
             ++m_pos;
         if (target && m_pos > start)
-            out.append(m_text.data() + start, m_pos - start);
+            appendRepaired(out, m_text.substr(start, m_pos - start));
         // Reaching the end here means the closing quote is missing; the loop ends and the final
         // fail() reports it.
         if (m_pos >= m_text.size())
@@ -166,7 +235,10 @@
                 else
                     m_pos = back;
             }
-            appendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+            if (code >= 0xD800 && code < 0xE000)
+                out += kReplacement;
+            else
+                appendUtf8(out, code);
             break;
         }
         default:
